The slider's mark geometry is spelled out three times: once for the hit rectangle in MarkRect and twice in Draw, for the marks and for the current mark. Thumb, fill and indicator each repeat their own offsets from the track as well. Anyone who changes where a mark stands has to find every copy, and a missed one makes clicks land beside the picture. Please rewrite the layout code in the slider's source file so that each part's place is worked out once and used for drawing and hit testing alike. Positions, pixels, drawing order and the public interface must stay as they are.

The slider keeps one position in pixels from the track's left edge, and everything it shows is placed relative to m_trackRect. At present that arithmetic is spread over PlaceThumb, SetPosFromX, MarkRect and Draw. PlaceThumb, MarkRect and Draw each start again from m_trackRect.left and m_trackRect.top and add their own terms, while SetPosFromX only subtracts m_trackRect.left from the x it is given.

The marks are the clearest problem. MarkRect computes a left edge of m_trackRect.left + mark.GetPos() - m_markSize.cx + 1 and a top of m_trackRect.top - m_nMarkOffset. Draw then writes the same left expression again for every mark, and a third time for m_nCurrentMark. It also has its own markTop for the vertical part. The copies agree today, so nothing is drawn in the wrong place, but only care keeps them in agreement.

The + 1 is what makes this fragile. It exists because the right side of a rectangle is exclusive while the mark's last column stands on its position. That reason is explained above MarkRect and nowhere in Draw. Someone who decides to centre marks on their position could easily change one function and leave the other, and a click would then miss the picture by half a mark's width.

I want one small class in the existing anonymous namespace, TrackLayout, that is built from the track rectangle and answers where each part stands. It has Background, Fill, Indicator and Mark, which return rectangles, and Thumb, which returns a corner. It also has XFromPos and PosFromX, which convert between a position and a client x. Draw, MarkRect, PlaceThumb and SetPosFromX then ask it instead of adding offsets themselves.

The class has to be local to this source file. Adding private members to CNoSlider would mean changing its header, and nothing outside this file needs to know about the layout. A class in an anonymous namespace cannot read the slider's private members, so sizes, offsets and positions come in as arguments. I find that acceptable, because each signature then says what a part's place depends on.

A smaller alternative is to have Draw call MarkRect for its marks and stop there. That removes one copy, but MarkRect takes a CFlagObj, and the current mark is only the integer m_nCurrentMark. I would have to create a temporary CFlagObj just to carry a number, or keep the second formula. A function that takes the position as an integer serves both cases, and MarkRect becomes a thin wrapper around it that Draw can still use for the real marks.

I also considered keeping a layout object in the slider between calls, but it would have to be refreshed whenever the track rectangle is set, which is a new way to go wrong. Building it costs one copy of a rectangle, so I construct it from m_trackRect at each use. The class comment says why, so that nobody starts keeping one for longer.

Take a track whose left edge is 100 and whose top is 20, with a mark picture of 9 by 12, a mark offset of 8 and a mark at position 50. MarkRect now gives left 142, top 12, right 151 and bottom 24, and Draw puts the picture at 142, 12 with size 9 by 12. With the new code Mark returns the corner 142, 12 plus the size, which is again 142, 12, 151, 24. Draw takes its x, y, width and height from that same rectangle.

The other parts need the same check. With the same track, an indicator strip 52 wide and 13 high has frames of 13 by 13. With a fill height of 6 and position 50, the present lines put the frame at 100 + 50 - 6 = 144 and 20 + 3 - 6 = 17. Indicator must keep the two integer divisions separate: fillHeight / 2 - frame.cy / 2 gives -3, and so does (6 - 13) / 2 because it rounds toward zero, but a fill height of 7 with a frame height of 12 would give -3 for the separate form and -2 for the combined one.

The fill also has a rule about its source. While the position is no greater than the picture's width, that many columns are shown unscaled; beyond it, only the first column is stretched. At position 80 a picture 100 wide uses 80 source columns and one 10 wide uses a single column, both drawn 80 wide. I move that condition, with its <= comparison unchanged, into a helper named FillSource, and its explanation goes with it. At position 0 the destination is 0 wide, as it is today, and CStripImage draws nothing for an empty rectangle.

All of these draws begin at 0, 0 in their source picture. A helper named DrawPicture can therefore take a destination rectangle and a source size, and replace the nine-argument calls in Draw. FirstFrame keeps the division of the strip width by 4 next to the indicator's other measurements. The order remains background, fill, indicator, marks, current mark and thumb, because later pictures cover earlier ones. The current mark keeps using m_markSize rather than a size of its own, and it is still skipped when m_nCurrentMark is -1.

SetPosFromX needs some care. PosFromX must not limit its result, because SetPos is called on it right there and the documented contract puts the limit to the track's range in SetPos. A cursor at 90 on a track starting at 100 still passes -10 to SetPos, exactly as now. PlaceThumb keeps moving the thumb through MoveTo, so with an offset of 6 and position 50 its left edge stays at 144.

Callers should notice nothing. The playback panel passes the difference between mark height and fill height as the mark offset, and Mark subtracts that from the track's top just as the present lines do. No declared function changes its signature or its meaning. The comment at the top of the file says what the parts are laid out from, so it should now name TrackLayout as the place where that happens.

A test that guards this should tie drawing to hitting rather than repeat the formula. It can draw a slider with one opaque mark into a memory bitmap and check that columns 142 and 150 are painted while 141 and 151 are not. A press and release at 142 and at 150 should then send WM_SLIDER_MARK, and at 141 and 151 should not. A second case could set the current mark to the same position and expect the same columns. Fill positions just at and just above the picture's width would cover the switch to the stretched column, and an odd fill height would cover the indicator's rounding.

@@ -2,9 +2,9 @@
  * Keeps one position, in pixels from the track's left edge, and turns forwarded mouse messages
  * into changes of it or into clicks on marks. A press picks a drag mode, moves follow that mode
  * and the release ends it, so the handlers work as a sequence over the shared m_nDragMode and
- * m_nPressedMark. Images, marks and thumb are laid out from m_trackRect, which has to be set
- * before positions or hits mean anything. The thumb has a rectangle of its own that SetPos leaves
- * alone, so the move and button handlers and Draw place it before they use it.
+ * m_nPressedMark. TrackLayout works out where images, marks and thumb stand from m_trackRect,
+ * which has to be set before positions or hits mean anything. The thumb has a rectangle of its own
+ * that SetPos leaves alone, so the move and button handlers and Draw place it before they use it.
  */
 #include "skin/NoSlider.h"
 
@@ -38,6 +38,63 @@
     image.Load(path);
     size = CSize(static_cast<int>(image.Width()), static_cast<int>(image.Height()));
     return size;
+}
+
+// Where the parts of a slider stand, in the container's client coordinates. Drawing and hit tests
+// both take their places from here, so a part is hit where it is seen. Build one from the current
+// track rectangle at each use: one kept for longer would miss a later SetRect.
+class TrackLayout {
+public:
+    explicit TrackLayout(const CRect& track) : m_track(track) {}
+
+    // Positions count pixels from the track's left edge. Neither result is limited to the track.
+    int XFromPos(int pos) const { return m_track.left + pos; }
+    int PosFromX(int x) const { return x - m_track.left; }
+
+    // The picture in its own size at the track's top-left corner.
+    CRect Background(CSize picture) const { return CRect(m_track.TopLeft(), picture); }
+
+    // From the track's left edge up to the position, whose own column stays outside.
+    CRect Fill(int pos, int height) const {
+        return CRect(m_track.left, m_track.top, XFromPos(pos), m_track.top + height);
+    }
+
+    // Centred on the position and on the fill's height, not the track's. Each half is rounded on
+    // its own: a fill 7 high and a frame 12 high put the frame 3 pixels above the track's top.
+    CRect Indicator(int pos, CSize frame, int fillHeight) const {
+        const CPoint corner(XFromPos(pos) - frame.cx / 2, m_track.top + fillHeight / 2 - frame.cy / 2);
+        return CRect(corner, frame);
+    }
+
+    // The mark's right edge stands at its position, its top offset pixels above the track's.
+    // Track left 100, position 50 and a mark 9 wide give columns 142 to 150; the right side, 151,
+    // is exclusive, hence the + 1.
+    CRect Mark(int pos, CSize picture, int offset) const {
+        const CPoint corner(XFromPos(pos) - picture.cx + 1, m_track.top - offset);
+        return CRect(corner, picture);
+    }
+
+    // The thumb's top-left corner; the thumb knows its own size. With the track's left edge at
+    // 100, an offset of 6 and position 50, its left edge stands at 144.
+    CPoint Thumb(int pos, int offset) const { return CPoint(XFromPos(pos) - offset, m_track.top); }
+
+private:
+    CRect m_track;
+};
+
+// The part of the fill picture shown for a position. A fill narrower than the position is its
+// first column stretched over the whole length: at position 80 a fill 100 wide gives its first 80
+// columns unscaled, while one 10 wide gives column 0 drawn 80 wide.
+CSize FillSource(CSize fill, int pos) { return CSize(pos <= fill.cx ? pos : 1, fill.cy); }
+
+// The size of one frame of a strip of four.
+CSize FirstFrame(const CStripImage& strip) {
+    return CSize(static_cast<int>(strip.Width() / 4), static_cast<int>(strip.Height()));
+}
+
+// Draws the source-sized top-left part of the image into rect, scaled to it.
+void DrawPicture(HDC dc, const CStripImage& image, const CRect& rect, CSize source) {
+    image.Draw(dc, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, source.cx, source.cy);
 }
 
 }  // namespace
@@ -95,22 +152,18 @@
 
 BOOL CNoSlider::HitTest(POINT point) const { return m_bVisible && m_sliderRect.PtInRect(point); }
 
-// With the track's left edge at 100, an offset of 6 and position 50, the thumb's left edge stands
-// at 144.
-void CNoSlider::PlaceThumb() { m_thumb.MoveTo(m_trackRect.left - m_nThumbOffset + m_nPos, m_trackRect.top); }
+void CNoSlider::PlaceThumb() {
+    const CPoint corner = TrackLayout(m_trackRect).Thumb(m_nPos, m_nThumbOffset);
+    m_thumb.MoveTo(corner.x, corner.y);
+}
 
 void CNoSlider::SetPosFromX(int x) {
-    SetPos(x - m_trackRect.left);
-    PlaceThumb();
-}
-
-// Track left 100, position 50 and a mark 9 wide give columns 142 to 150; the right side, 151, is
-// exclusive, hence the + 1.
+    SetPos(TrackLayout(m_trackRect).PosFromX(x));
+    PlaceThumb();
+}
+
 CRect CNoSlider::MarkRect(const CFlagObj& mark) const {
-    // The mark's right edge stands at its position.
-    const int left = m_trackRect.left + mark.GetPos() - m_markSize.cx + 1;
-    const int top = m_trackRect.top - m_nMarkOffset;
-    return CRect(left, top, m_trackRect.left + mark.GetPos() + 1, top + m_markSize.cy);
+    return TrackLayout(m_trackRect).Mark(mark.GetPos(), m_markSize, m_nMarkOffset);
 }
 
 int CNoSlider::MarkAt(POINT point) const {
@@ -202,28 +255,19 @@
 void CNoSlider::Draw(CDC* pDC) {
     if (!m_bVisible || !pDC || !pDC->GetSafeHdc()) return;
     const HDC dc = pDC->GetSafeHdc();
-    const int left = m_trackRect.left, top = m_trackRect.top;
-
-    m_background.Draw(dc, left, top, m_backgroundSize.cx, m_backgroundSize.cy, 0, 0, m_backgroundSize.cx,
-                      m_backgroundSize.cy);
-    // A fill narrower than the position is its first column stretched over the whole length.
-    const int fillSourceWidth = m_nPos <= m_fillSize.cx ? m_nPos : 1;
-    // At position 80 a fill 100 wide gives its first 80 columns unscaled, while one 10 wide gives
-    // column 0 drawn 80 wide.
-    m_fill.Draw(dc, left, top, m_nPos, m_fillSize.cy, 0, 0, fillSourceWidth, m_fillSize.cy);
-
-    const int frameWidth = static_cast<int>(m_indicator.Width() / 4);
-    const int frameHeight = static_cast<int>(m_indicator.Height());
-    m_indicator.Draw(dc, left + m_nPos - frameWidth / 2, top + m_fillSize.cy / 2 - frameHeight / 2, frameWidth,
-                     frameHeight, 0, 0, frameWidth, frameHeight);
-
-    const int markTop = top - m_nMarkOffset;
-    for (const auto& mark : m_marks)
-        m_mark.Draw(dc, left + mark->GetPos() - m_markSize.cx + 1, markTop, m_markSize.cx, m_markSize.cy, 0, 0,
-                    m_markSize.cx, m_markSize.cy);
+    const TrackLayout layout(m_trackRect);
+
+    // Later pictures cover earlier ones, so the order of these calls matters.
+    DrawPicture(dc, m_background, layout.Background(m_backgroundSize), m_backgroundSize);
+    DrawPicture(dc, m_fill, layout.Fill(m_nPos, m_fillSize.cy), FillSource(m_fillSize, m_nPos));
+
+    const CSize frame = FirstFrame(m_indicator);
+    DrawPicture(dc, m_indicator, layout.Indicator(m_nPos, frame, m_fillSize.cy), frame);
+
+    for (const auto& mark : m_marks) DrawPicture(dc, m_mark, MarkRect(*mark), m_markSize);
+    // The current mark takes the size of the other marks, whatever its own picture measures.
     if (m_nCurrentMark != -1)
-        m_currentMark.Draw(dc, left + m_nCurrentMark - m_markSize.cx + 1, markTop, m_markSize.cx, m_markSize.cy, 0,
-                           0, m_markSize.cx, m_markSize.cy);
+        DrawPicture(dc, m_currentMark, layout.Mark(m_nCurrentMark, m_markSize, m_nMarkOffset), m_markSize);
 
     PlaceThumb();
     m_thumb.Draw(pDC);
